The graph notification tests spell out the same call sequences again and again. The stop of all three filters and the release and report that follow are written in full in several tests, and so are the bare completion and failure codes and the wait that ends the graph. If the stop order ever changes, several literal lists must be corrected in step, and a reader must compare them entry by entry to see that they agree. Each repeated sequence should be stated once, with every test still checking exactly the same calls and answers.

The repetition that matters most is the expected log of a job that ends without keeping its muxer. That log is always "muxer Stop", "transform Stop", "source Stop", "listener OnStop" and a second "muxer Stop", then the release of source, transform and muxer, then one report. It is written out in the parameterised test, in FailureIsNotOverwrittenByLaterCompletion and in NoticeOfStoppedJobDoesNotReachNextJob. NoticeWithoutJobIsIgnored contains the five stop entries once more, without the release.

These lists are hard to compare because each is wrapped differently. One starts with "listener OnStart", another with three Run entries, and the one in the parameterised test hangs under a conditional operator. The second "muxer Stop" after OnStop looks like a typing slip until it turns up in the next list as well. I want that oddity stated once, with a comment, so that nobody corrects it in one place only.

I therefore introduce two small functions ahead of the fixture. StopCalls returns the five stop entries, and EndCalls takes the report text and puts the release calls and that report after StopCalls. EndCalls builds on Concat and ReleaseCalls, which the tests already use. They stay in this test file because the names "source", "transform" and "muxer" are chosen by this fixture, whereas the shared fakes work with any filter names.

The case where merging keeps the muxer stays written out in the parameterised test. It has no muxer entries at all and is needed only there, so a flag on EndCalls would only hide the one difference that this case exists to show. The conditional on c.sinkKept remains, and its second branch becomes a single call to EndCalls with c.report.

Two examples show that the expectations are unchanged. For a case with sinkKept false and the report "listener OnError 0", the present expression gives five stop entries, six release entries and the report, so twelve strings. EndCalls("listener OnError 0") gives the same twelve in the same order. With sinkKept true, both forms give three stop entries, four release entries and the report, which makes eight.

In FailureIsNotOverwrittenByLaterCompletion the expected list is those twelve strings with "listener OnStart" in front, so thirteen. Concat of that single entry with EndCalls produces it. In NoticeWithoutJobIsIgnored the nine expected strings are three Run entries, "listener OnStart" and the five stop entries, so there I combine the first four with StopCalls and leave EndCalls out, because that test calls only Stop and expects no release or report.

The parameterised test also copies the text of each Call into its own vector by hand, although the other tests simply ask the log with m_log.Texts(). The copy gains nothing here, because FinishGraph has already ended the control thread and the log no longer grows. I compare m_log.Texts() directly and keep m_log.Calls() for the thread checks, which do need the thread of each entry. The check that calls is not empty still stands before calls.front() is used in the loop.

The next repetition is the pair of WaitForFinalReport and FinishGraph, which appears in three tests. The order is important, because ending the graph before the report has come could cut the log short. I put the pair into FinishAfterReport in the fixture. It returns false when the wait fails, without ending the graph first, and the tests wrap it in ASSERT_TRUE. A timeout therefore still stops the test at the same point as today.

I do not use FinishAfterReport in the test about other codes, which waits for "listener OnComplete" specifically. WaitForFinalReport is also satisfied by an OnError, so the substitution would let that wait succeed on the very report that the test does not want. That would weaken the check for the sake of one shorter line, so the wait stays as it is and only the notification before it changes.

Notifications are the third repetition. The tests send Notify(MM_FILTER_MUXER, 1, 0, 0) and Notify(MM_FILTER_SOURCE, -100, 0, 0), where the reader must know what 1 and -100 mean and skip two zeros. The contract already names these codes MM_NOTIFY_COMPLETE and MM_NOTIFY_STREAM_ERROR. NotifyComplete and NotifyFailure take the sender's kind, pass the named code and return the graph's answer. The EXPECT_EQ checks on the answer 0 can therefore stay in FailureIsNotOverwrittenByLaterCompletion.

I leave the direct Notify calls where the code itself varies. The parameterised test passes c.code, and the other-codes test loops over 0, 2, 5, -1 and -800. There the number is the test's input, and a helper with a fixed code would not fit. For the fixed notices the values do not move: NotifyComplete(MM_FILTER_MUXER) still sends code 1 with two zeros, and NotifyFailure(MM_FILTER_SOURCE) still sends -100 with no cause.

Finally, StartJob sets the filters, connects them and runs them in one go, so NoticeWithoutJobIsIgnored repeats the first two steps in order to clear the log before Run. I split off ConnectJob, which StartJob then calls. An ASSERT inside a helper leaves only that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Connect would go on to Run, which neither StartJob nor the test allows today.

ConnectJob also calls Rearm on each filter, which NoticeWithoutJobIsIgnored does not do at present. That is harmless: Rearm only puts a fake filter back into its unreleased, unconnected, stopped state, and the filters in this test have not been used before that point. It logs nothing either, and the log is cleared after ConnectJob in any case. The two early notices are still sent before any filter is set, which is the point of the test.

No new test is needed, since the tests are themselves what is being tidied, and they should pass against the same graph as before. What I have to watch is that no expectation becomes softer. Each comparison is still an exact comparison of the whole sequence, and the expected strings come from fixed literals and not from anything the graph reports. A missing second "muxer Stop" or a completion reported in place of "listener OnError 0" would still fail. Each EXPECT_EQ also stays in its own test body, so a failure still points at the test concerned.

@@ -11,6 +11,19 @@
 {
 namespace
 {
+
+// The calls of a stop that reaches every filter; the muxer gets a second Stop after OnStop.
+std::vector<std::string> StopCalls()
+{
+    return {"muxer Stop", "transform Stop", "source Stop", "listener OnStop", "muxer Stop"};
+}
+
+// The calls that end a job without keeping its muxer: the stop, the release, then the report.
+std::vector<std::string> EndCalls(const std::string& report)
+{
+    return Concat(StopCalls(),
+                  Concat(ReleaseCalls({"source", "transform", "muxer"}), {report}));
+}
 
 class GraphNotifyFixture
 {
@@ -25,18 +38,45 @@
         m_graph->SetParameter(&m_params);
     }
 
-    // Puts the three filters into a new job and runs it.
-    void StartJob()
+    // Puts the three filters into a new job and connects them.
+    void ConnectJob()
     {
         for (FakeFilter* filter : {&m_source, &m_transform, &m_sink})
             filter->Rearm();
         m_graph->SetFilters(&m_source, &m_transform, &m_sink);
         ASSERT_EQ(m_graph->Connect(), 0);
+    }
+
+    // Connects a new job and runs it.
+    void StartJob()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectJob());
         ASSERT_EQ(m_graph->Run(), 0);
+    }
+
+    // The notices of a filter of that kind; both return the graph's answer.
+    int NotifyComplete(int senderKind)
+    {
+        return m_graph->Notify(senderKind, MM_NOTIFY_COMPLETE, 0, 0);
+    }
+    // A failure without a cause.
+    int NotifyFailure(int senderKind)
+    {
+        return m_graph->Notify(senderKind, MM_NOTIFY_STREAM_ERROR, 0, 0);
     }
 
     // Ends the graph's control thread, so that the log holds everything it will ever hold.
     void FinishGraph() { m_graph.reset(); }
+
+    // Waits for the final report and then finishes the graph; false, with the graph left as it
+    // is, when no report came.
+    bool FinishAfterReport()
+    {
+        if (!m_log.WaitForFinalReport())
+            return false;
+        FinishGraph();
+        return true;
+    }
 
     CallLog m_log;
     FakeFilter m_source{m_log, "source", MM_FILTER_SOURCE};
@@ -77,20 +117,14 @@
     m_log.Clear();
 
     EXPECT_EQ(m_graph->Notify(c.senderKind, c.code, 0, 0), c.expectedAnswer);
-    ASSERT_TRUE(m_log.WaitForFinalReport());
-    FinishGraph();
+    ASSERT_TRUE(FinishAfterReport());
 
     const std::vector<std::string> expected =
         c.sinkKept ? Concat({"transform Stop", "source Stop", "listener OnStop"},
                             Concat(ReleaseCalls({"source", "transform"}), {c.report}))
-                   : Concat({"muxer Stop", "transform Stop", "source Stop", "listener OnStop",
-                             "muxer Stop"},
-                            Concat(ReleaseCalls({"source", "transform", "muxer"}), {c.report}));
+                   : EndCalls(c.report);
+    EXPECT_EQ(m_log.Texts(), expected);
     const std::vector<Call> calls = m_log.Calls();
-    std::vector<std::string> texts;
-    for (const Call& call : calls)
-        texts.push_back(call.text);
-    EXPECT_EQ(texts, expected);
     ASSERT_FALSE(calls.empty());
     for (const Call& call : calls)
     {
@@ -137,7 +171,7 @@
         };
         m_holding = true;
         StartJob();
-        m_graph->Notify(MM_FILTER_MUXER, 1, 0, 0);
+        NotifyComplete(MM_FILTER_MUXER);
         ASSERT_TRUE(m_held.Wait());
         m_log.Clear();
     }
@@ -161,16 +195,12 @@
 {
     HoldControlThread();
     StartJob();
-    EXPECT_EQ(m_graph->Notify(MM_FILTER_SOURCE, -100, 0, 0), 0);
-    EXPECT_EQ(m_graph->Notify(MM_FILTER_MUXER, 1, 0, 0), 0);
+    EXPECT_EQ(NotifyFailure(MM_FILTER_SOURCE), 0);
+    EXPECT_EQ(NotifyComplete(MM_FILTER_MUXER), 0);
     m_release.Open();
-    ASSERT_TRUE(m_log.WaitForFinalReport());
-    FinishGraph();
-    EXPECT_EQ(
-        From("listener OnStart"),
-        Concat({"listener OnStart", "muxer Stop", "transform Stop", "source Stop",
-                "listener OnStop", "muxer Stop"},
-               Concat(ReleaseCalls({"source", "transform", "muxer"}), {"listener OnError 0"})));
+    ASSERT_TRUE(FinishAfterReport());
+    EXPECT_EQ(From("listener OnStart"),
+              Concat({"listener OnStart"}, EndCalls("listener OnError 0")));
 }
 
 // A completion that arrives while the owner stops the job must not end the next job.
@@ -178,7 +208,7 @@
 {
     HoldControlThread();
     StartJob();
-    m_graph->Notify(MM_FILTER_MUXER, 1, 0, 0);
+    NotifyComplete(MM_FILTER_MUXER);
     ASSERT_EQ(m_graph->Stop(), 0);
     ASSERT_EQ(m_graph->ReleaseFilters(), 0);
     StartJob();
@@ -186,13 +216,9 @@
     m_release.Open();
     // The control task wakes for the stale notice; a failure of the new job comes after it
     // and is reported as the new job's only report.
-    m_graph->Notify(MM_FILTER_SOURCE, -100, 0, 0);
-    ASSERT_TRUE(m_log.WaitForFinalReport());
-    FinishGraph();
-    EXPECT_EQ(
-        m_log.Texts(),
-        Concat({"muxer Stop", "transform Stop", "source Stop", "listener OnStop", "muxer Stop"},
-               Concat(ReleaseCalls({"source", "transform", "muxer"}), {"listener OnError 0"})));
+    NotifyFailure(MM_FILTER_SOURCE);
+    ASSERT_TRUE(FinishAfterReport());
+    EXPECT_EQ(m_log.Texts(), EndCalls("listener OnError 0"));
 }
 
 // A source that completes inside Run: OnComplete only after OnStart has returned.
@@ -226,7 +252,7 @@
     for (int code : {0, 2, 5, -1, -800})
         EXPECT_EQ(m_graph->Notify(MM_FILTER_MUXER, code, 0, 0), 0);
     // The control thread is still serving: a completion is handled as usual.
-    m_graph->Notify(MM_FILTER_MUXER, 1, 0, 0);
+    NotifyComplete(MM_FILTER_MUXER);
     ASSERT_TRUE(m_log.WaitFor("listener OnComplete"));
     FinishGraph();
     const std::vector<std::string> texts = m_log.Texts();
@@ -236,18 +262,16 @@
 
 TEST_F(GraphNoticeTest, NoticeWithoutJobIsIgnored)
 {
-    m_graph->Notify(MM_FILTER_MUXER, 1, 0, 0);
-    m_graph->Notify(MM_FILTER_SOURCE, -100, 0, 0);
-    m_graph->SetFilters(&m_source, &m_transform, &m_sink);
-    ASSERT_EQ(m_graph->Connect(), 0);
+    NotifyComplete(MM_FILTER_MUXER);
+    NotifyFailure(MM_FILTER_SOURCE);
+    ASSERT_NO_FATAL_FAILURE(ConnectJob());
     m_log.Clear();
     ASSERT_EQ(m_graph->Run(), 0);
     ASSERT_EQ(m_graph->Stop(), 0);
     FinishGraph();
     EXPECT_EQ(m_log.Texts(),
-              (std::vector<std::string>{"muxer Run", "transform Run", "source Run",
-                                        "listener OnStart", "muxer Stop", "transform Stop",
-                                        "source Stop", "listener OnStop", "muxer Stop"}));
+              Concat({"muxer Run", "transform Run", "source Run", "listener OnStart"},
+                     StopCalls()));
 }
 
 } // namespace
